The pack archive tests mostly reach the pack-file helpers through a full unpack. File digests, the manifest's piece list and the build id have no checks of their own, so a fault there shows up only as a confusing archive refusal. Please cover these helpers directly, and test header text, piece digests longer than eight digits and size and digest mismatches more closely. Also cover an archive that ends around its last member's header. Expected errors should be checked in one consistent way, and every existing check must keep its strength. The program itself should not change.

The tests check `unpack` and `checkFile` well, but the smaller functions beside them get much less attention. `PackArchive` also declares `sha256Hex`, `pieces` and `buildId`, and I want each of these to have assertions on its own result. When one of them breaks today, I expect to see an archive refused with a reason such as a wrong piece digest, and I then have to work backwards to the helper. A direct assertion would name the faulty function at once.

The second weakness is how errors are caught. The fixture's `unpack` has a try block that returns an optional `Error`, and the `failure` lambda for `checkFile` repeats the same block. The two missing-archive checks use a third form, with `FAIL()` inside the try and the comparison inside the catch. The invalid-text check uses `EXPECT_THROW`, which accepts any `PackArchiveError` whatever its case or reason. More direct tests would multiply these variants.

I therefore start with one function, `errorOf`, which runs a call and returns the `PackArchiveError` it throws, or nothing when it returns normally. Other exception types pass through, so a `std::system_error` still fails the test under its own name. The fixture's `unpack`, the `failure` lambda and both missing-archive checks can all use it. The comparisons lose no strength, because an empty optional never equals an expected `Error`. The `FAIL()` messages go, but the failed comparison shows that nothing was thrown.

I considered testing the helpers only through more entries in the `Refusals` table. That suits faults of a whole archive, and I do add two there. It suits `sha256Hex` badly, because a table entry says nothing about chunk boundaries. It also suits `pieces` badly, because the order of the returned list never appears in a refusal. Those functions deserve tests that look at their return values.

For `sha256Hex` the interesting property is that it reads in 1 MiB chunks. I use sizes 0, 1,048,575, 1,048,576, 1,048,577 and 2,097,153, and compare each result with `StreamIndexV2::sha256` over the same bytes. Two functions of the same program could share a mistake, so I also pin the published SHA-256 test vector for `abc`. A missing file has to give `unreadable`, as the header promises. That differs from `checkFile`, which treats a missing file as a wrong length.

For `pieces` I put two stems into a manifest, `pad` before `lead`, with the files `p9.opus`, `p2.opus` and `p4.opus` in that order. A version that sorted by stem name or by file name would return another sequence. One digest has eight digits and another has sixty-four, and both have to come back whole. For the forged build I also compare each listed size and digest with the real piece content. For a manifest without stems I check only that the error case is `manifest`, because the header promises the case and not the wording.

For `buildId` the header says that it follows the same rule as the version-2 build id, so I compare it with `StreamIndexV2::buildId` for the same two digests. The argument order matters as well. An entry whose build is computed with the graph digest first has to be refused as not the build the index names. I also append a line feed to the manifest, and in a second run to the graph. The JSON value stays the same while the file's digest changes, so the refusal must come from the build id.

The field checks sit at the end of a test about reading whole archives, although they need no archive. I move them into a test of their own and keep their inputs. For `ab`, a zero byte and `cd`, a field of length 5 at offset 0 still has to read `ab`. A field of length 2 at offset 3 has to read `cd`, since a zero byte in front of the field is not part of it. A field that starts with a zero byte is empty.

UTF-8 needs closer inputs than a lone 0xff. In `na\xc3\xafve` the two bytes at offsets 2 and 3 form one character, and the whole six bytes are valid text. A field of length 3 from offset 0 ends inside that character, and a field of length 3 from offset 3 begins inside it, so both have to fail. With `EXPECT_THROW`, the 0xff input would pass for any reason text. With `errorOf`, it has to equal `Error::format("header text")`.

The present digest case for pieces sets `sha` to `00000000`, which is already wrong in its first digits. A comparison that looked only at the first eight digits would satisfy that case, although the header calls `sha` a prefix of eight or more digits. The new refusal takes the full digest of the piece and changes only its last digit, so it has to fail with the piece's file name and `: sha`. On the accepting side, digests of 8, 12 and 64 digits have to unpack.

The present size case changes only the first piece of the first stem, so a check that stopped after that stem would still satisfy it. I add the same change for the second stem, with 999 as the wrong size. To name the expected file I need the stem's index too, so `firstStemPiece` becomes `pieceFile` with both indexes. This assumes that the forged manifest has two stems, which matches the default `ForgeOptions`, where `pad` and `lead` are listed.

`BrokenStreams` cuts the archive inside the last block, but not around the last member's header. I measure the archive without its last member and cut the whole archive at that size, then 100 bytes later and 512 bytes later. The first cut ends cleanly and leaves a listed piece missing. The second leaves a short header. The third leaves a complete header with no data, which should be `truncated` because the reader cannot get the promised bytes. I remove the output folder first, so that files from the earlier calls cannot influence the missing-piece result.

For `checkFile`, an extra byte already gives `length`, and I add an archive one byte short and an empty file. The single flipped bit at position 700 stays, joined by the first and the last byte, so a digest that missed either end of the file would be noticed. An entry that describes ten bytes of plain text has to accept exactly those bytes. That shows that the function compares size and digest and leaves the archive format to `unpack`.

Nothing outside the tests has to change, and the flat unpack test gains one small check. It compares the manifest on disk with `manifestText()`, so I compare the phrase graph with `graphText()` in the same way. The remaining point to confirm when I build is the cut directly behind the header. I infer `truncated` there from the two neighbouring cuts, which already give that reason with part of the last block gone.

@@ -1,8 +1,14 @@
 // The archive-era archive: its check against the entry and the streaming
-// reader with every refusal it names.
+// reader with every refusal it names, and the helpers beside them: the file
+// digest, the manifest's piece list, the build id and the header text.
 #include "packs/core/catalogue/PackArchive.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -26,9 +32,20 @@
 using Error = PackArchiveError;
 using Case_ = PackArchiveError::Case;
 
-// The file of the first piece of the first stem.
-std::string firstStemPiece(const ForgedBuild& b, int index) {
-    return b.manifest.get()["stems"][0]["pieces"][index]["file"];
+// The PackArchiveError the call throws, or nothing when it returns. Any other exception passes
+// through and fails the test under its own name.
+std::optional<Error> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
+// The file of one piece, by the place of its stem and its own place in that stem.
+std::string pieceFile(const ForgedBuild& b, int stem, int index) {
+    return b.manifest.get()["stems"][stem]["pieces"][index]["file"];
 }
 
 // The entry goes through the real catalogue reader, with loopback URLs off, so an unusable one
@@ -54,12 +71,7 @@
         // Each call overwrites the one archive file but leaves the output folder as it is, so a
         // test that needs an empty folder removes it between calls.
         writeFile(archivePath, archive);
-        try {
-            PackArchive::unpack(archivePath, folder, entry);
-            return std::nullopt;
-        } catch (const Error& error) {
-            return error;
-        }
+        return errorOf([&] { PackArchive::unpack(archivePath, folder, entry); });
     }
     std::optional<Error> unpack(const std::string& archive) {
         return unpack(archive, entryFor(build, archive));
@@ -78,6 +90,7 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(readFile(folder / "manifest.json"), build.manifestText());
+    EXPECT_EQ(readFile(folder / "phrase-graph.json"), build.graphText());
 }
 
 TEST_F(PackArchiveTest, ReadsTheHeaderFieldsAsWritten) {
@@ -106,13 +119,72 @@
     ForgedBuild block = ForgedBuild::make(ForgeOptions{.segments = 1, .pieceBytes = 512});
     const std::string blockArchive = testkit::tarArchive(testkit::archiveMembers(block));
     EXPECT_EQ(unpack(blockArchive, entryFor(block, blockArchive)), std::nullopt);
-
+}
+
+TEST_F(PackArchiveTest, FieldIsTextUpToItsFirstZeroByte) {
     // The length 5 keeps the bytes after the NUL in the input, so the field is seen to end at the
-    // NUL. Without one it runs its full width, and 0xff, which no UTF-8 text contains, is an
-    // error.
-    EXPECT_EQ(PackArchive::field(std::string("ab\0cd", 5), 0, 5), "ab");
+    // NUL. Without one it runs its full width.
+    const std::string split("ab\0cd", 5);
+    EXPECT_EQ(PackArchive::field(split, 0, 5), "ab");
     EXPECT_EQ(PackArchive::field("abcdef", 1, 3), "bcd");
-    EXPECT_THROW(PackArchive::field("a\xff", 0, 2), Error);
+    // A NUL in front of the field is not part of it; one at its start leaves it empty.
+    EXPECT_EQ(PackArchive::field(split, 3, 2), "cd");
+    EXPECT_EQ(PackArchive::field(split, 2, 3), "");
+
+    // Bytes 2 and 3 are one character, so a field may hold both but not end or begin between them.
+    // No UTF-8 text contains 0xff.
+    const std::string accented = "na\xc3\xafve";
+    const Error notText = Error::format("header text");
+    EXPECT_EQ(PackArchive::field(accented, 0, 6), accented);
+    EXPECT_EQ(errorOf([&] { PackArchive::field(accented, 0, 3); }), notText);
+    EXPECT_EQ(errorOf([&] { PackArchive::field(accented, 3, 3); }), notText);
+    EXPECT_EQ(errorOf([&] { PackArchive::field("a\xff", 0, 2); }), notText);
+}
+
+TEST_F(PackArchiveTest, PiecesComeStemByStem) {
+    auto piece = [](int id, const std::string& file, std::int64_t bytes, const std::string& sha) {
+        return Json{{"id", id}, {"file", file}, {"bytes", bytes}, {"sha", sha}};
+    };
+    // Neither the stems nor the files are in alphabetical order, so a sorted list would differ.
+    const std::string fullSha(64, 'a');
+    const Json pad =
+        Json::array({piece(0, "p9.opus", 70, "0123abcd"), piece(1, "p2.opus", 5, fullSha)});
+    const Json lead = Json::array({piece(2, "p4.opus", 1, "89abcdef")});
+    Json manifest = build.manifest;
+    manifest["stems"] = Json::array({Json{{"name", "pad"}, {"pieces", pad}},
+                                     Json{{"name", "lead"}, {"pieces", lead}}});
+    const std::vector<PackArchive::Piece> expected = {
+        {"p9.opus", 70, "0123abcd"}, {"p2.opus", 5, fullSha}, {"p4.opus", 1, "89abcdef"}};
+    EXPECT_EQ(PackArchive::pieces(manifest), expected);
+
+    // The list of a forged build describes the content of its pieces and leaves none out.
+    std::set<std::string> listed;
+    for (const auto& p : PackArchive::pieces(build.manifest.get())) {
+        ASSERT_TRUE(build.pieces.contains(p.file)) << p.file;
+        const std::string& bytes = build.pieces.at(p.file);
+        EXPECT_EQ(p.bytes, static_cast<std::int64_t>(bytes.size())) << p.file;
+        EXPECT_TRUE(StreamIndexV2::sha256(bytes).starts_with(p.sha)) << p.file;
+        listed.insert(p.file);
+    }
+    EXPECT_EQ(listed.size(), build.pieces.size());
+
+    manifest.erase("stems");
+    const auto error = errorOf([&] { PackArchive::pieces(manifest); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), Case_::manifest);
+}
+
+TEST_F(PackArchiveTest, TakesPieceDigestsOfEightDigitsOrMore) {
+    for (const std::size_t length : {8u, 12u, 64u}) {
+        for (auto& stem : build.manifest.get()["stems"]) {
+            for (auto& piece : stem["pieces"]) {
+                const std::string& bytes = build.pieces.at(piece["file"].get<std::string>());
+                piece["sha"] = StreamIndexV2::sha256(bytes).substr(0, length);
+            }
+        }
+        EXPECT_EQ(unpack(testkit::tarArchive(testkit::archiveMembers(build))), std::nullopt)
+            << length;
+    }
 }
 
 TEST_F(PackArchiveTest, Refusals) {
@@ -198,10 +270,21 @@
          Error::piece(firstPiece + ": missing")},
         {"a piece of another size",
          [&](auto&, Json& m) { m["stems"][0]["pieces"][0]["bytes"] = 999; },
-         Error::piece(firstStemPiece(build, 0) + ": size")},
+         Error::piece(pieceFile(build, 0, 0) + ": size")},
+        {"a piece of another size in the second stem",
+         [&](auto&, Json& m) { m["stems"][1]["pieces"][0]["bytes"] = 999; },
+         Error::piece(pieceFile(build, 1, 0) + ": size")},
         {"a piece of another digest",
          [&](auto&, Json& m) { m["stems"][0]["pieces"][0]["sha"] = "00000000"; },
-         Error::piece(firstStemPiece(build, 0) + ": sha")},
+         Error::piece(pieceFile(build, 0, 0) + ": sha")},
+        {"a full digest wrong in its last digit",
+         [&](auto&, Json& m) {
+             // The first eight digits are right, so comparing only those would let it pass.
+             std::string sha = StreamIndexV2::sha256(build.pieces.at(pieceFile(build, 0, 0)));
+             sha.back() = sha.back() == '0' ? '1' : '0';
+             m["stems"][0]["pieces"][0]["sha"] = sha;
+         },
+         Error::piece(pieceFile(build, 0, 0) + ": sha")},
     };
     for (const auto& c : cases) {
         auto members = base;
@@ -251,6 +334,16 @@
     EXPECT_EQ(unpack(whole.substr(0, whole.size() - 512 + 10), entry),
               Error::format("truncated " + last));
     EXPECT_EQ(unpack(whole.substr(0, whole.size() - 1), entry), Error::format("truncated " + last));
+    // Cut around the last member's header: before it, where the file ends cleanly and only the
+    // piece is missing, then inside it, then right behind it with none of the data.
+    auto fewer = members;
+    fewer.pop_back();
+    const std::size_t front = testkit::tarArchive(fewer, false).size();
+    // The calls above may have left files of the last member behind.
+    fs::remove_all(folder);
+    EXPECT_EQ(unpack(whole.substr(0, front), entry), Error::piece(last + ": missing"));
+    EXPECT_EQ(unpack(whole.substr(0, front + 100), entry), Error::format("short header"));
+    EXPECT_EQ(unpack(whole.substr(0, front + 512), entry), Error::format("truncated " + last));
 
     PackEntry small = entry;
     // A member's declared size is held against the entry's archive size, so the very first header
@@ -265,11 +358,29 @@
     EXPECT_TRUE(fs::exists(folder / "manifest.json"));
 
     fs::remove(archivePath);
-    try {
-        PackArchive::unpack(archivePath, folder, entry);
-        FAIL() << "a missing archive unpacked";
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error(Case_::unreadable));
+    EXPECT_EQ(errorOf([&] { PackArchive::unpack(archivePath, folder, entry); }),
+              Error(Case_::unreadable));
+}
+
+TEST_F(PackArchiveTest, BuildIdTakesTheManifestThenTheGraph) {
+    const std::string manifestSha = StreamIndexV2::sha256(build.manifestText());
+    const std::string graphSha = StreamIndexV2::sha256(build.graphText());
+    const std::string id = PackArchive::buildId(manifestSha, graphSha);
+    EXPECT_EQ(id, StreamIndexV2::buildId(manifestSha, graphSha));
+
+    const Error notTheBuild = Error::manifest("not the build the index names");
+    const std::string archive = testkit::tarArchive(testkit::archiveMembers(build));
+    PackEntry entry = entryFor(build, archive);
+    EXPECT_EQ(entry.build, id);
+    entry.build = PackArchive::buildId(graphSha, manifestSha);
+    EXPECT_EQ(unpack(archive, entry), notTheBuild);
+
+    // A line feed behind either document keeps its JSON value and changes its digest, so nothing
+    // but the build id can refuse it.
+    for (const std::size_t index : {0u, 1u}) {
+        auto members = testkit::archiveMembers(build);
+        members[index].data += "\n";
+        EXPECT_EQ(unpack(testkit::tarArchive(members)), notTheBuild) << members[index].name;
     }
 }
 
@@ -305,31 +416,53 @@
 TEST_F(PackArchiveTest, CheckFileComparesSizeThenDigest) {
     const std::string archive = testkit::tarArchive(testkit::archiveMembers(build));
     const PackEntry entry = entryFor(build, archive);
-    auto failure = [&](const std::string& bytes) -> std::optional<Error> {
+    auto failure = [&](const std::string& bytes) {
         writeFile(archivePath, bytes);
-        try {
-            PackArchive::checkFile(archivePath, entry);
-            return std::nullopt;
-        } catch (const Error& error) {
-            return error;
-        }
+        return errorOf([&] { PackArchive::checkFile(archivePath, entry); });
     };
     EXPECT_EQ(failure(archive), std::nullopt);
-    // The extra byte spoils the digest as well, so getting length shows that size is compared
+    // A byte more or less spoils the digest as well, so getting length shows that size is compared
     // first.
     EXPECT_EQ(failure(archive + "x"), Error(Case_::length));
-    std::string changed = archive;
-    // One flipped bit leaves the size alone, so the check gets as far as the digest.
-    changed[700] ^= 1;
-    EXPECT_EQ(failure(changed), Error(Case_::digest));
+    EXPECT_EQ(failure(archive.substr(0, archive.size() - 1)), Error(Case_::length));
+    EXPECT_EQ(failure(""), Error(Case_::length));
+    // One flipped bit leaves the size alone, so the check gets as far as the digest, which covers
+    // the first and the last byte too.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{700}, archive.size() - 1}) {
+        std::string changed = archive;
+        changed[position] ^= 1;
+        EXPECT_EQ(failure(changed), Error(Case_::digest)) << position;
+    }
     fs::remove(archivePath);
-    try {
-        PackArchive::checkFile(archivePath, entry);
-        FAIL() << "a missing archive passed";
-    } catch (const Error& error) {
-        // Here a missing file counts as a wrong length, whereas unpack calls it unreadable.
-        EXPECT_EQ(error, Error(Case_::length));
-    }
+    // Here a missing file counts as a wrong length, whereas unpack calls it unreadable.
+    EXPECT_EQ(errorOf([&] { PackArchive::checkFile(archivePath, entry); }), Error(Case_::length));
+
+    // Only size and digest count: whether the file is an archive at all is for unpack to find.
+    const std::string plain = "plain text";
+    PackEntry plainEntry = entry;
+    plainEntry.bytes = static_cast<std::int64_t>(plain.size());
+    plainEntry.sha256 = StreamIndexV2::sha256(plain);
+    writeFile(archivePath, plain);
+    EXPECT_EQ(errorOf([&] { PackArchive::checkFile(archivePath, plainEntry); }), std::nullopt);
+}
+
+TEST_F(PackArchiveTest, Sha256HexReadsTheWholeFile) {
+    const fs::path file = temp.path() / "digest.bin";
+    // The published test vector, so that the two digest functions cannot just share a mistake.
+    writeFile(file, "abc");
+    EXPECT_EQ(PackArchive::sha256Hex(file),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The file is read in 1 MiB chunks: nothing, a chunk but for one byte, exactly one chunk, and
+    // one byte more than one chunk and than two.
+    constexpr std::int64_t chunk = 1'048'576;
+    for (const std::int64_t size :
+         {std::int64_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        const std::string bytes = testkit::fillerBytes(size, 7);
+        writeFile(file, bytes);
+        EXPECT_EQ(PackArchive::sha256Hex(file), StreamIndexV2::sha256(bytes)) << size;
+    }
+    fs::remove(file);
+    EXPECT_EQ(errorOf([&] { PackArchive::sha256Hex(file); }), Error(Case_::unreadable));
 }
 
 }  // namespace
